The serial-pool part of the plant bench gives figures that cannot be fully trusted. Each station starts taking serials as soon as its own connection is up, so early takes may run without the competition the table claims. A database error in a station's thread ends the whole program instead of being reported as a bench failure, and the serials handed out are ignored, so a pool giving out duplicates would still pass. Make the stations start together, report station errors as `BenchFailure`, fail on repeated or missing serials, and print how many serials per second the stations get together.

The contest between stations is meant to answer one question: how long a serial takes when `kStations` stations want one at the same moment. The code in `takeTimes` starts one thread per station, and each thread opens its own `PlantConnection` and goes straight into its loop of `kTakesPerStation` takes. Nothing makes the threads wait for each other, so "all at once" in the comment above the function is a hope and not something the code ensures.

The threads are created one after another, and each connection involves a handshake with the server. Station S0 can therefore be well into its 200 takes before S4 has connected. Its early takes then meet less competition than the table row claims, and at the other end the last station may finish its takes alone. Those samples go into the same vector as the contested ones, so they can pull the median and the p99 down by an amount that depends on thread scheduling.

The second problem is what happens on an error. Both the `PlantConnection` constructor and `takeSerial` throw `PlantError`, and in the present lines both run inside the thread's lambda without a handler. An exception that leaves a thread's function calls `std::terminate`. The `catch (const PlantError&)` in `benchPlant` never sees it, although the comment at the top of the file promises that any `PlantError` along the way becomes a `BenchFailure`. A dropped connection in one station would abort the bench without a readable message.

The third problem is that the return value of `takeSerial` is thrown away. The pool's whole promise is that each serial is handed out once, in order, and five competing connections are the very situation in which a locking mistake would show. If a faulty pool gave the same serial to two stations, the bench would still print its times and could even call the goal met. A fast wrong answer should not count as a measurement. The upload half of the bench probably already holds itself to that standard by checking what was sent, so the contest should do the same.

For the common start I use `std::barrier` with a completion function. The codebase already relies on C++20 through defaulted comparison operators, so the header should be available, though the oldest supported toolchain still has to be checked. Every station connects first and then waits at the gate. The last one to arrive runs the completion function, which starts the contest's `QElapsedTimer`, and only then is any station released. A `std::latch` would release the threads equally well, but the main thread would have to start the clock separately, either too early or slightly too late.

The gate brings a risk of its own: a station that fails to connect and never arrives would leave the others waiting forever. The connection is therefore opened in its own `try` block, and the station goes to the gate whether or not that succeeded. `PlantConnection` cannot be copied or moved, so it lives in a `std::optional` and is built in place with `emplace`, which lets it outlive the `try` block. I considered opening all the connections on the main thread instead, but then the stations would no longer own their connections from beginning to end, and the present design of one connection per thread is worth keeping.

A failing station stores `std::current_exception()` in its own result and sets an atomic `failed` flag. Every loop checks that flag before each take, so the other stations stop early instead of finishing a run whose figures are discarded anyway. When a connection fails, the flag is set before the station arrives at the gate, so every station sees it on release. No station enters its loop, and the empty optional is never dereferenced.

After all threads have joined, the main thread goes through the results in station order and rethrows the first stored exception. It is still a `PlantError` with its original text, so the existing handler in `benchPlant` turns it into a `BenchFailure` without any new translation code. If two stations fail, only the first in station order is reported, which is enough to explain why the run ended. Other exception types are carried across as well and arrive at the caller with their own type.

The serials are checked after the merge. The pool is created with a known first serial on a fresh database, and only the stations take from it, so the sorted serials of one run must be exactly the sequence that starts there. I give that first value the name `kFirstSerial`, because both the pool creation and the check depend on it. Comparing each sorted serial with its expected position catches repeats and gaps in a single pass, whereas looking only for equal neighbours would miss a skipped number.

Suppose the stations' serials, once sorted, begin 1, 2, 2, 4. Under the present lines those numbers never reach a variable, and the run is reported like any other. With the check, the third position holds 2 where 3 is expected, and the bench throws a `BenchFailure` saying "the bench's stations took serial 2 where 3 was due". A correct run of five stations with 200 takes each gives 1 to 1000 and passes silently.

With a common start the combined rate becomes meaningful, and the latency figures alone do not show it. Each station notes how long after the start it finished its last take, and the contest lasts until the latest of those moments. If the slowest station finishes 500 ms after the start, 1000 takes give 2000 serials per second. Reading the time inside the thread keeps closing the connections and joining the threads out of the figure. The rates of several runs are reduced with `median`, as the upload times are.

The rate goes on a line of its own between the table and the goals. The table's columns are in milliseconds, and a per-second figure under "median (ms)" would mislead. The rate has no goal and does not affect the return value, so the verdict still depends on the two existing limits. The p99 may come out somewhat higher than before, because more of its takes now really compete. That is the figure the 20 ms goal is meant to judge, so I leave the limit alone.

Timing a single take stays as it is: the clock starts just before `takeSerial` and is read as soon as it returns, before the serial is stored. Each thread still writes only to its own element of `perStation`, now a struct instead of a plain vector, so no mutex is needed, and the join still comes before the main thread reads anything. The comment at the top of the file has to name the new function, the shared start and the rate, and its sentence about `PlantError` now holds for the station threads too.

A test should pin down the failure path first: with a pool that does not exist, or a server that refuses connections, the contest should end with an ordinary exception and not hang at the gate or terminate. A normal run should print the rate line and return the same kind of verdict as before. The serial check is best exercised with short lists: 1, 2, 3 passes, while 1, 1, 2 and 1, 3, 4 both throw. These helpers sit in an unnamed namespace, so for now such tests would have to go through `benchPlant` or wait until there is a reason to expose them.

@@ -1,11 +1,12 @@
 /*
  * Measures the central database on a throwaway PostgreSQL server. benchPlant starts the server and
  * exports its password, and then does the same steps on each run. It creates a fresh database,
- * migrates the schema and creates the "bench" serial pool. takeTimes then has kStations threads
- * take serials at the same time, each on its own connection, and uploadTime writes kRecords audit
- * records to the local trail and times one upload of them. Take times from every run go into one
- * vector for the median and p99, while the upload times are reduced to their median. Any
- * PlantError along the way is rethrown as BenchFailure.
+ * migrates the schema and creates the "bench" serial pool. runContest then has kStations threads
+ * take serials, each on its own connection and all let go together, and checks the serials they
+ * got. uploadTime writes kRecords audit records to the local trail and times one upload of them.
+ * Take times from every run go into one vector for the median and p99, while the upload times and
+ * the serials per second are reduced to their medians. Any PlantError along the way, one in a
+ * station's thread included, is rethrown as BenchFailure.
  */
 #include "bench/plant_bench.h"
 
@@ -22,6 +23,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <algorithm>
+#include <atomic>
+#include <barrier>
+#include <exception>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -31,6 +36,7 @@
 
 constexpr int kStations = 5;
 constexpr int kTakesPerStation = 200;
+constexpr qint64 kFirstSerial = 1;
 constexpr int kRecords = 10000;
 constexpr double kMaxTakeMs = 20;
 constexpr double kMaxUploadMs = 2000;
@@ -45,35 +51,95 @@
     return values[at];
 }
 
-// Each station on a connection of its own takes its serials as fast as it can, all at once.
-std::vector<double> takeTimes(ThrowawayPostgres& server, const QString& database)
-{
-    // One vector per thread, so no two threads ever push into the same vector; they are merged
-    // only after every thread has joined.
-    std::vector<std::vector<double>> perStation(kStations);
-    std::vector<std::thread> stations;
-    for (int s = 0; s < kStations; ++s)
-        stations.emplace_back([&, s] {
-            PlantConnection connection(server.conninfo(database));
-            for (int n = 0; n < kTakesPerStation; ++n) {
+// What one station brings back from a contest.
+struct StationResult {
+    std::vector<double> times;
+    std::vector<qint64> serials;
+    double finishedMs = 0; // since the common start
+    std::exception_ptr failure;
+};
+
+// The time of each take, and the serials per second of all stations together.
+struct ContestResult {
+    std::vector<double> times;
+    double perSecond = 0;
+};
+
+// The pool hands out each serial once and in order, so the serials of all stations, sorted, run
+// on from kFirstSerial without a gap or a repeat.
+void checkSerials(std::vector<qint64> serials)
+{
+    std::sort(serials.begin(), serials.end());
+    for (std::size_t i = 0; i < serials.size(); ++i) {
+        const qint64 due = kFirstSerial + qint64(i);
+        if (serials[i] != due)
+            throw BenchFailure(QStringLiteral("the bench's stations took serial %1 where %2 was due").arg(serials[i]).arg(due));
+    }
+}
+
+// Each station on a connection of its own takes its serials as fast as it can. All of them start
+// together, once the last one has connected.
+ContestResult runContest(ThrowawayPostgres& server, const QString& database)
+{
+    const QString conninfo = server.conninfo(database);
+    // One result per thread, so no two threads ever write to the same one; they are merged only
+    // after every thread has joined.
+    std::vector<StationResult> perStation(kStations);
+    // Set by a station that failed, so that the others stop early.
+    std::atomic<bool> failed{false};
+    // Started by the last station to arrive at the gate, before any station is let go.
+    QElapsedTimer contest;
+    std::barrier gate(kStations, [&contest]() noexcept { contest.start(); });
+    const auto takeAll = [&](int s) {
+        StationResult& result = perStation[std::size_t(s)];
+        std::optional<PlantConnection> connection;
+        try {
+            connection.emplace(conninfo);
+        } catch (...) {
+            result.failure = std::current_exception();
+            failed = true;
+        }
+        // A station without a connection arrives too, or the others would wait for it forever.
+        gate.arrive_and_wait();
+        try {
+            for (int n = 0; n < kTakesPerStation && !failed; ++n) {
                 QElapsedTimer clock;
                 clock.start();
                 // Every station uses the same run of keys, "E00401" followed by n padded to eight
                 // digits (n = 7 gives E0040100000007), and differs only by its name S0…S4.
-                takeSerial(connection, QStringLiteral("bench"), QStringLiteral("E00401%1").arg(n, 8, 10, QLatin1Char('0')),
-                           QStringLiteral("S%1").arg(s));
+                const qint64 serial = takeSerial(*connection, QStringLiteral("bench"),
+                                                 QStringLiteral("E00401%1").arg(n, 8, 10, QLatin1Char('0')),
+                                                 QStringLiteral("S%1").arg(s));
                 // nsecsElapsed / 1e6 keeps sub-millisecond resolution, which matters against a 20
                 // ms goal.
-                perStation[std::size_t(s)].push_back(double(clock.nsecsElapsed()) / 1e6);
+                result.times.push_back(double(clock.nsecsElapsed()) / 1e6);
+                result.serials.push_back(serial);
             }
-        });
+            result.finishedMs = double(contest.nsecsElapsed()) / 1e6;
+        } catch (...) {
+            result.failure = std::current_exception();
+            failed = true;
+        }
+    };
+    std::vector<std::thread> stations;
+    for (int s = 0; s < kStations; ++s)
+        stations.emplace_back(takeAll, s);
     // Joining comes before the merge, since reading perStation while threads still push into it
     // would be a data race.
     for (std::thread& station : stations)
         station.join();
-    std::vector<double> all;
-    for (const std::vector<double>& times : perStation)
-        all.insert(all.end(), times.begin(), times.end());
+    ContestResult all;
+    std::vector<qint64> serials;
+    double lastMs = 0;
+    for (const StationResult& result : perStation) {
+        if (result.failure)
+            std::rethrow_exception(result.failure);
+        all.times.insert(all.times.end(), result.times.begin(), result.times.end());
+        serials.insert(serials.end(), result.serials.begin(), result.serials.end());
+        lastMs = std::max(lastMs, result.finishedMs);
+    }
+    checkSerials(serials);
+    all.perSecond = double(all.times.size()) * 1000 / lastMs;
     return all;
 }
 
@@ -122,6 +188,7 @@
     // connection made from the server's conninfo.
     qputenv("PGPASSWORD", ThrowawayPostgres::password().toUtf8());
     std::vector<double> takes;
+    std::vector<double> rates;
     std::vector<double> uploads;
     try {
         for (int run = 0; run < runs; ++run) {
@@ -130,9 +197,10 @@
             const QString database = server.createDatabase();
             PlantConnection connection(server.conninfo(database));
             migrateSchema(connection);
-            createSerialPool(connection, QStringLiteral("bench"), 1);
-            const std::vector<double> times = takeTimes(server, database);
-            takes.insert(takes.end(), times.begin(), times.end());
+            createSerialPool(connection, QStringLiteral("bench"), kFirstSerial);
+            const ContestResult contest = runContest(server, database);
+            takes.insert(takes.end(), contest.times.begin(), contest.times.end());
+            rates.push_back(contest.perSecond);
             uploads.push_back(uploadTime(server, database));
         }
     } catch (const PlantError& error) {
@@ -142,6 +210,7 @@
     // per-run medians.
     const double takeMedian = percentile(takes, 0.5);
     const double takeP99 = percentile(takes, 0.99);
+    const double rate = median(rates);
     const double upload = median(uploads);
     out << "\nCentral database (PostgreSQL on a local socket, " << runs << " run(s)):\n\n";
     out << "| measure | median (ms) | p99 (ms) |\n|---|---:|---:|\n";
@@ -151,6 +220,8 @@
                .arg(takeMedian, 0, 'f', 2)
                .arg(takeP99, 0, 'f', 2);
     out << QStringLiteral("| upload of %1 waiting audit records | %2 | - |\n").arg(kRecords).arg(upload, 0, 'f', 0);
+    // The rate stands below the table, whose columns are in milliseconds; it has no goal.
+    out << QStringLiteral("\nSerials handed out to %1 stations together: %2 per second\n").arg(kStations).arg(rate, 0, 'f', 0);
     // Both goals are strict: a p99 of exactly kMaxTakeMs, or an upload of exactly kMaxUploadMs,
     // counts as missed.
     const bool takeMet = takeP99 < kMaxTakeMs;
